The facts that tell the three discover lists apart are scattered through the view model as comparisons on the view type. The model class given to the response serializer and the class accepted from the answer are chosen in two places that must agree. The feature list's one-record header offset is repeated in three methods. Keep each list's endpoint, empty text, request type, answer class, sizes and header offset together in one description, so that none can drift from the others. Requests, rows, item counts and sizes stay as they are, also for a view type outside the three.

The three discover lists share one view model, and the present code separates them by comparing the view type wherever a difference matters. endpoint, emptyText, rowsOf and answerClass each hold their own chain of comparisons. requestData compares once more for the "type" parameter, and itemSize and headerSize compare for the numbers they need. No single line is wrong, but to learn what the users list is, I have to collect its facts from all of these places.

Two of these repetitions carry a real risk. The first is the answer class. answerClass tells the serializer which class to build for an endpoint, and rowsOf separately decides which class it accepts. The comment over answerClass says that the two must agree, or every answer would be reported as a mismatch. Nothing in the code enforces this, so a change to one chain alone compiles and then breaks that list at run time.

The second is the header offset of the feature list. applyAnswer computes firstItem as before - 1 for features, recordForItem adds 1 to the item, and numberOfItemsInSection subtracts 1 from the count. The comment at the top of the file asks the three methods to agree. If applyAnswer drifted from numberOfItemsInSection, the inserted index paths would no longer match the item count, and the collection view treats a count that does not match a change as an error and reloads everything.

I therefore want one constant description per kind, and methods that read it. KindTraits holds the endpoint, the empty text, the optional request type, the answer format, the extra card height, the header height and the number of records that feed the header. traitsOf maps a view type to its description, and it is the only place where these facts depend on a comparison.

For the answer class, two fields filled in side by side would be closer together, but they could still name different classes. formatOf takes the answer class as a template parameter and derives both functions from it: modelClass returns that class's classInfo, and rowsOf calls as<> with the same class. The list member is the second template parameter, because theme_list, data and articles have different names. A description now names the class in a single formatOf call, so the class built and the class accepted cannot differ.

Subclasses of the view model, one per kind, would be the other obvious design. However, callers create DiscoverViewModel with a number and call emptyText statically with a number, as the list view does for its placeholder. Subclasses would need a factory and a changed header, while the differences here are mostly constants. A table inside this file's anonymous namespace gives the same grouping and leaves the public interface alone.

The header height cannot be a plain number. The feature header's height follows the screen width, as screenWidth() - 20 + 40, while the topics header is a fixed 45. I store a function that returns the height, and a null pointer means that the list has no header. headerSize keeps its first check, so a list without rows still gets a zero size before the height is looked at.

The view type is a long, so a number outside the enum needs care. Today such a number falls to the last branch of each chain: it gets "article_list", the feature text and FeatureDataModel. The offset and the header size, however, test for kDiscoverFeatures exactly, so the same number gets neither a shift nor a header. Mapping it simply to the feature description would change that. kOtherKind copies the feature description and clears headerHeight and headerRecords, which preserves today's results. I doubt that the program passes such a number, but a restructuring should not settle that question silently.

A feature list that loads more shows the offset with values. Suppose it holds 11 records and receives 5. At present firstItem is 11 - 1 = 10, so the new index paths are items 10 to 14. Afterwards the list has 16 records, numberOfItemsInSection gives 15, and item 10 reads record 11. With the description, headerRecords is 1, and the three methods compute 11 - 1, 16 - 1 and 10 + 1, which are the same values. A topics list with 11 records has headerRecords 0, so its first new item is 11 both before and after.

The empty case matters as well. A feature list without records gets firstItem -1, and the condition firstItem >= 0 then sends a load-more page to the branch that replaces the list. 0 - headerRecords is still -1 for features and still 0 for topics and users, so the branch taken does not change. In numberOfItemsInSection the clamp now applies to every kind. It makes no difference where headerRecords is 0, because a row count is never negative.

The sizes can be checked the same way. On a screen 375 points wide the feature header is 375 by 395 under the present lines, and the stored function returns 375 - 20 + 40 = 395 as well. Topics give 375 by 45, and users give zero. itemSize adds 65 for users and 60 otherwise, now read from extraHeight. The class comment documents these same sizes, so it stays correct.

In requestData, the "type" parameter is sent only when the description has one, which is "1" for topics. The answer callback still captures the view type by value and looks up the format when the answer arrives. The descriptions are constants with static storage, so a late answer cannot reach a dead object through them. The mismatch error takes its expected name from the same format that rejected the answer.

I stop at the facts that are data. The callbacks that fill a cell, make a header view or handle a tap probably also depend on the view type, but they work with concrete view and record classes. Moving them into the description would turn it into a set of callbacks, which would make it harder to read without removing a rule that two places must agree on. The comment at the top of the file should say where the offset now comes from, since it currently asks three methods to agree.

Tests should pin behaviour and not the table itself. For each kind, and for one number outside the enum, they should check the endpoint, the empty text, the item count for a given number of rows and the header size with and without rows. For the feature list, a load-more on existing rows should report index paths that start at the old item count. An answer of another kind's class should end as a failure with the rows kept. Existing checks on headerSize should hold without changes.

@@ -3,9 +3,10 @@
  * sends them through a request object kept across loads. The answer is checked against the kind's
  * model class and turned into rows by rowsOf. applyAnswer then either appends the rows as inserted
  * items or replaces the list, and advances the page number only while the server reports more. The
- * collection-view callbacks read the same row list. In the feature list every item index is
- * shifted by one past the header's record, so recordForItem, numberOfItemsInSection and
- * applyAnswer must agree on that offset.
+ * collection-view callbacks read the same row list. The request, the answer class, the sizes and
+ * the item numbering of each kind are described by its KindTraits. In the feature list every item
+ * index is shifted by one past the header's record; recordForItem, numberOfItemsInSection and
+ * applyAnswer all take that offset from headerRecords.
  */
 #include "feeds/discover/DiscoverViewModel.h"
 
@@ -26,30 +27,89 @@
 
 namespace {
 
-// The rows of an answer of the kind's class and its "has_more"; none for an answer of another
-// class.
-std::optional<std::pair<RowList, bool>> rowsOf(long viewType, const AnswerObject& answer) {
-  // Copies any list of records into the common row type, so all three answer classes yield the
-  // same result.
-  auto rows = [](const auto& list) { return RowList(list.begin(), list.end()); };
-  if (viewType == kDiscoverTopics) {
-    // as<> gives nothing when the answer is not of the class asked for. The function then falls
-    // through to nullopt, which the caller reports as a mismatch.
-    if (auto a = answer.as<TopicDataModel>()) return std::make_pair(rows(a->theme_list), a->has_more);
-  } else if (viewType == kDiscoverUsers) {
-    if (auto a = answer.as<DiscoverDataModel>()) return std::make_pair(rows(a->data), a->has_more);
-  } else if (auto a = answer.as<FeatureDataModel>()) {
-    return std::make_pair(rows(a->articles), a->has_more);
-  }
-  return std::nullopt;
-}
-
-// The class the response serializer builds for each kind's endpoint. It must agree with the
-// classes rowsOf accepts, or every answer would be reported as a mismatch.
-const ModelClass& answerClass(long viewType) {
-  if (viewType == kDiscoverTopics) return TopicDataModel::classInfo();
-  if (viewType == kDiscoverUsers) return DiscoverDataModel::classInfo();
-  return FeatureDataModel::classInfo();
+// The rows of an answer and its "has_more".
+using AnswerRows = std::optional<std::pair<RowList, bool>>;
+
+// How the answers of one endpoint are read.
+struct AnswerFormat {
+  // The class the response serializer builds for the endpoint.
+  const ModelClass& (*modelClass)();
+  // The rows of an answer of that class; none for an answer of another class, which the caller
+  // reports as a mismatch.
+  AnswerRows (*rowsOf)(const AnswerObject& answer);
+};
+
+// The format of the answers of class Answer, whose records are in its member Records. Both
+// functions come from the one class, so the class built is always the class accepted.
+template <class Answer, auto Records>
+constexpr AnswerFormat formatOf() {
+  return {[]() -> const ModelClass& { return Answer::classInfo(); },
+          [](const AnswerObject& answer) -> AnswerRows {
+            // as<> gives nothing when the answer is not of the class asked for.
+            auto a = answer.as<Answer>();
+            if (!a) return std::nullopt;
+            // Copies any list of records into the common row type.
+            const auto& list = (*a).*Records;
+            return std::make_pair(RowList(list.begin(), list.end()), a->has_more);
+          }};
+}
+
+// What the request, the answer, the sizes and the item numbering of one kind of list depend on.
+struct KindTraits {
+  const char* endpoint;
+  const char* emptyText;
+  // The request's "type" parameter; null when none is sent.
+  const char* requestType = nullptr;
+  AnswerFormat answer;
+  // The height of a card beyond its picture strip.
+  double extraHeight = 0;
+  // The height of the section header while the list has rows; null for a list without a header.
+  double (*headerHeight)() = nullptr;
+  // How many records at the front of the row list feed the header instead of an item.
+  int headerRecords = 0;
+};
+
+constexpr KindTraits kTopicsKind{
+    .endpoint = "theme_list",
+    .emptyText = "暂无最新话题",
+    .requestType = "1",
+    .answer = formatOf<TopicDataModel, &TopicDataModel::theme_list>(),
+    .extraHeight = 60,
+    .headerHeight = []() -> double { return 45; },
+};
+
+constexpr KindTraits kUsersKind{
+    .endpoint = "recommend",
+    .emptyText = "暂无推荐Kavelin",
+    .answer = formatOf<DiscoverDataModel, &DiscoverDataModel::data>(),
+    .extraHeight = 65,
+};
+
+constexpr KindTraits kFeaturesKind{
+    .endpoint = "article_list",
+    .emptyText = "暂无精选专题",
+    .answer = formatOf<FeatureDataModel, &FeatureDataModel::articles>(),
+    .extraHeight = 60,
+    // Example: on a 375-point-wide screen the feature header is 375 by 395.
+    .headerHeight = []() -> double { return screenWidth() - 20 + 40; },
+    .headerRecords = 1,
+};
+
+// A view type outside the enum loads the feature articles but shows them all as items.
+constexpr KindTraits kOtherKind = [] {
+  KindTraits traits = kFeaturesKind;
+  traits.headerHeight = nullptr;
+  traits.headerRecords = 0;
+  return traits;
+}();
+
+const KindTraits& traitsOf(long viewType) {
+  switch (viewType) {
+    case kDiscoverTopics: return kTopicsKind;
+    case kDiscoverUsers: return kUsersKind;
+    case kDiscoverFeatures: return kFeaturesKind;
+    default: return kOtherKind;
+  }
 }
 
 }  // namespace
@@ -57,15 +117,11 @@
 DiscoverViewModel::DiscoverViewModel(long viewType) : viewType_(viewType) {}
 
 std::string DiscoverViewModel::endpoint(long viewType) {
-  if (viewType == kDiscoverTopics) return "theme_list";
-  if (viewType == kDiscoverUsers) return "recommend";
-  return "article_list";
+  return traitsOf(viewType).endpoint;
 }
 
 std::string DiscoverViewModel::emptyText(long viewType) {
-  if (viewType == kDiscoverTopics) return "暂无最新话题";
-  if (viewType == kDiscoverUsers) return "暂无推荐Kavelin";
-  return "暂无精选专题";
+  return traitsOf(viewType).emptyText;
 }
 
 void DiscoverViewModel::requestData() {
@@ -77,7 +133,7 @@
   parameters.update(account->signInParameters());
   parameters["page"] = pageNum();
   parameters["pic_count"] = kPictureCount;
-  if (viewType_ == kDiscoverTopics) parameters["type"] = "1";
+  if (const char* requestType = traitsOf(viewType_).requestType) parameters["type"] = requestType;
 
   // The request object is made once and reused, so its timeout and cache window are set only here.
   if (!request_) {
@@ -88,7 +144,7 @@
   const std::string path = endpoint(viewType_);
   // Set on every call because it names this kind's endpoint; the map holds the single entry for
   // path.
-  request_->setupResponseSerializer({{path, &answerClass(viewType_)}});
+  request_->setupResponseSerializer({{path, &traitsOf(viewType_).answer.modelClass()}});
 
   const long type = viewType_;
   // Weak capture: an answer that arrives after the view model is gone is dropped, and the pending
@@ -99,10 +155,11 @@
       [weak, type, path](const AnswerObject& answer) {
         auto self = weak.lock();
         if (!self) return;
-        auto rows = rowsOf(type, answer);
+        const AnswerFormat& format = traitsOf(type).answer;
+        auto rows = format.rowsOf(answer);
         if (!rows) {
           // An answer of the wrong class counts as a failure, so the rows shown stay as they are.
-          self->applyFailure(KVHTTPRequest::modelMismatchError(path, answer, answerClass(type).name()));
+          self->applyFailure(KVHTTPRequest::modelMismatchError(path, answer, format.modelClass().name()));
           return;
         }
         self->applyAnswer(std::move(rows->first), rows->second);
@@ -122,7 +179,7 @@
   const int before = static_cast<int>(shown.size());
   // The feature list's items start at its second record. Before any record the first new one
   // becomes the header, so that page replaces the list as a first page would.
-  const int firstItem = viewType_ == kDiscoverFeatures ? before - 1 : before;
+  const int firstItem = before - traitsOf(viewType_).headerRecords;
   // Example: a feature list holds 11 records (the header plus items 0 to 9) and gets 5 more on a
   // load-more. firstItem is 10, the inserted paths are items 10 to 14, and the records land at 11
   // to 15. With no records yet, firstItem is -1 and the reload branch runs.
@@ -150,8 +207,9 @@
 }
 
 ModelPtr DiscoverViewModel::recordForItem(int item) const {
-  // Feature item 0 reads record 1, since record 0 feeds the header card.
-  const size_t index = static_cast<size_t>(item) + (viewType_ == kDiscoverFeatures ? 1 : 0);
+  // The header's records come before item 0: feature item 0 reads record 1, since record 0 feeds
+  // the header card.
+  const size_t index = static_cast<size_t>(item) + static_cast<size_t>(traitsOf(viewType_).headerRecords);
   // The index is computed before the sign check but used only after it; a negative item returns
   // null.
   if (item < 0 || index >= dataSource().size()) return nullptr;
@@ -159,7 +217,7 @@
 }
 
 gfx::Size DiscoverViewModel::itemSize() const {
-  const double extra = viewType_ == kDiscoverUsers ? 65 : 60;
+  const double extra = traitsOf(viewType_).extraHeight;
   // The width leaves room for the 10-point left and right section insets.
   return {screenWidth() - 20, DiscoverListViewCell::stripSide() + extra};
 }
@@ -167,10 +225,9 @@
 gfx::Size DiscoverViewModel::headerSize() const {
   // Zero while there are no rows, so no header space is laid out before the first page.
   if (dataSource().empty()) return {0, 0};
-  // Example: on a 375-point-wide screen the feature header is 375 by 395.
-  if (viewType_ == kDiscoverFeatures) return {screenWidth(), screenWidth() - 20 + 40};
-  if (viewType_ == kDiscoverTopics) return {screenWidth(), 45};
-  return {0, 0};
+  const auto headerHeight = traitsOf(viewType_).headerHeight;
+  if (!headerHeight) return {0, 0};
+  return {screenWidth(), headerHeight()};
 }
 
 void DiscoverViewModel::openArticle(const std::shared_ptr<ArticleModel>& article) {
@@ -182,8 +239,9 @@
 
 int DiscoverViewModel::numberOfItemsInSection(ui::CollectionView&, int) {
   const int count = static_cast<int>(dataSource().size());
-  // The feature list shows one item fewer than its records, clamped at zero when it has none.
-  return viewType_ == kDiscoverFeatures ? std::max(0, count - 1) : count;
+  // The header's records are not items: the feature list shows one item fewer than its records,
+  // clamped at zero when it has none.
+  return std::max(0, count - traitsOf(viewType_).headerRecords);
 }
 
 std::shared_ptr<ui::CollectionViewCell> DiscoverViewModel::cellForItemAtIndexPath(ui::CollectionView& collectionView,
